The fuzz target for the port-name parse and the virtual ports file leaves parts of the file format unchecked. A process id that is lost or altered when a line is written back goes unnoticed. So does a reader that sorts the ports instead of keeping file order, or one that gives up at a blank or comment line. Extend the target so that such faults stop the run: a process id must survive, ports must come back in the order written with blank and comment lines between them, and a port line behind a '#' must not be read as a port.

The gap starts in Same, which decides whether two VirtualPort records are equal. It compares comNumber, devicePath, usb and the friendly name without trailing CRs, but not ownerPid. The header of the port discovery gives every record that field and says that the process id is written when there is one. The field matters, because a line whose process has ended is left out of the result. If FormatVirtualPortLine dropped the id, a killed simulator's line would keep its port alive, and this target would stay silent.

Take the line "7\t/dev/null\t0\tsim\t1", which parses to ownerPid 1. Suppose a faulty formatter leaves the id out. Parsing again then gives ownerPid 0, and Same returns true today, because the other four members agree. Once Same also compares the ids, it sees 1 against 0 and returns false, so the check on the parsed line fails. I compare std::max(ownerPid, 0) rather than the raw values. The header says that the process is not checked further by the line parser, so a negative number can probably get through, and nothing promises that such a number is written back. Mapping negative values to 0 keeps the check to ids that can name a process.

The second gap is file order. The comment at the top claims that the ports keep file order, but the code reads the ports, writes them in the order it received them and reads them again. A reader that sorts by COM number passes this. For a file with COM 9 and then COM 4, both on /dev/null, it returns 4, 9. The rewritten file holds 4, 9, and the second read returns 4, 9 as well. If the ports are also written in reverse, that reader gets a file with 9, 4 and still returns 4, 9. Position 0 then holds 4 where 9 is expected, and the check fails. A correct reader returns 9, 4 at first, reads the reversed file as 4, 9 and passes.

I considered checking order against the input directly, by parsing each line of the file and requiring the ports to be a subsequence of the results. That would make the target depend on how the reader splits lines and treats CRs, and it would need a second model of which lines are left out. Reversing needs no such model. The ports already have distinct numbers in range, and each is expected to survive the first rewrite, so only their positions change.

The reversed file is also a good place for blank and comment lines, which the format says are skipped. Today a reader that stops at the first blank line returns a shorter list, and the rewritten file contains no blank lines, so the loss never shows. With a blank line and a comment in front of every port, such a reader returns nothing and the size check fails. For single lines, I also require that a well-formed line with '#' in front does not parse. That catches a lenient number parse that would turn "#7" into some number and still return a port.

Writing, reading and comparing now happens twice, so it moves into one helper that takes the ports and the text to put before each of them. The first call passes an empty string, so it writes the same file content as today. The second call passes the reversed ports. With no ports, both calls compare empty lists, and with one port the reversal changes nothing, but the blank and comment lines still count.

One risk remains. A process named in a line could end between two reads, which would change the result. The target already has that window between its two reads, and a third read makes it slightly longer. I accept that, because ignoring lines with a process id would give up the very check I want. Useful seed inputs are a line with a live process id and a file whose COM numbers descend.

@@ -1,9 +1,12 @@
 // The port-name parse and the virtual ports file. A COM number read from a
 // port text is 1 to 100, the text ends in its digits, and "COMn" reads as n; a
-// well-formed virtual port line survives formatting and parsing again; the
-// ports read from a file of any content have distinct numbers in range and
-// a device each, keep file order, and read the same from the file written
-// back from them. Input: 0x01 separates the port text from the file.
+// well-formed virtual port line survives formatting and parsing again, its
+// process id included, and is no port behind a '#'; the ports read from a file
+// of any content have distinct numbers in range and a device each, and read
+// the same, in the order written, from files written back from them: one in
+// the order read, one reversed with blank and comment lines between.
+// Input: 0x01 separates the port text from the file.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -19,7 +22,21 @@
 bool Same(const VirtualPort& a, const VirtualPort& b) {
     auto name = [](std::string s) { return s.erase(s.find_last_not_of('\r') + 1); };
     return a.comNumber == b.comNumber && a.devicePath == b.devicePath && a.usb == b.usb &&
-           name(a.friendlyName) == name(b.friendlyName);
+           name(a.friendlyName) == name(b.friendlyName) &&
+           // A negative process id names no process, the same as 0.
+           std::max(a.ownerPid, 0) == std::max(b.ownerPid, 0);
+}
+
+// Writes the virtual ports file of `home` with `before` in front of each port's
+// line: it reads as these ports, in this order.
+void CheckReadsBack(const std::string& home, const std::vector<VirtualPort>& ports,
+                    const std::string& before) {
+    std::string written;
+    for (const VirtualPort& p : ports) written += before + FormatVirtualPortLine(p) + "\n";
+    test::WriteWholeFile(home + "/" + kVirtualPortsFile, written);
+    const std::vector<VirtualPort> again = ReadVirtualPorts(home);
+    FUZZ_CHECK(again.size() == ports.size());
+    for (size_t i = 0; i < ports.size(); ++i) FUZZ_CHECK(Same(again[i], ports[i]));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +54,8 @@
     for (std::string line; std::getline(lines, line);) {
         const std::optional<VirtualPort> port = ParseVirtualPortLine(line);
         if (!port) continue;
+        // The same line commented out is no port.
+        FUZZ_CHECK(!ParseVirtualPortLine("#" + line));
         const std::optional<VirtualPort> again = ParseVirtualPortLine(FormatVirtualPortLine(*port));
         FUZZ_CHECK(again && Same(*again, *port));
     }
@@ -50,12 +69,11 @@
         FUZZ_CHECK(numbers.insert(p.comNumber).second);
         FUZZ_CHECK(!p.devicePath.empty());
     }
-    std::string rewritten;
-    for (const VirtualPort& p : ports) rewritten += FormatVirtualPortLine(p) + "\n";
-    test::WriteWholeFile(path, rewritten);
-    const std::vector<VirtualPort> again = ReadVirtualPorts(home);
-    FUZZ_CHECK(again.size() == ports.size());
-    for (size_t i = 0; i < ports.size(); ++i) FUZZ_CHECK(Same(again[i], ports[i]));
+    CheckReadsBack(home, ports, "");
+    // A reader that sorts would pass the check above, its ports being sorted
+    // already; the reversed file tells sorting from file order.
+    const std::vector<VirtualPort> reversed(ports.rbegin(), ports.rend());
+    CheckReadsBack(home, reversed, "\n# comment\n");
     return 0;
 }
 
